The window test that compares a run with a snapshot of the same folder stops one folder down. A fault that shows only on a second or third drill, where a folder has to be found several levels below the snapshot's top, would pass unnoticed. Extend the coverage down the alpha/deep/er chain, comparing the views at each of those folders.

The comment at the head of the file promises the same rows "at the top and one folder down", and the snapshot half of the present test ends exactly there. It double-clicks `alpha`, checks that panel 4 starts with "Snapshot", compares with `runAlpha` and finishes. One drill starts from the top folder, so it says little about drilling from a folder that was itself reached by a drill. That is the usual way to use the list, and the two sources handle it differently: a run measures the clicked folder again, while a snapshot has to find the node at a longer path in its recorded tree.

The test tree already holds the chain `alpha/deep/er` with `leaf.dat` at the bottom, so no new files are needed. I want a separate test that walks the whole chain, first through runs and then through the snapshot. Extending the present test would also work, but its order of steps is tied to comparing the top and `alpha`, and a failure three folders down would be harder to place. A table of captions and expected file list sizes keeps the walk short, and `SCOPED_TRACE` with the caption names the level where a comparison fails.

Equality alone is not enough, because two views that both stayed on the previous folder would also agree. During the run walk I therefore check `CurrentFolder()` and the number of file list rows at each level. The file list counts folders as well as files. `alpha` gives 5 rows: `one.bin`, `deep`, `er`, `leaf.dat` and the file whose name is not UTF-8. `deep` gives 2, namely `er` and `leaf.dat`, and `er` gives 1. In the snapshot walk, `ExpectSame` compares against those run results, so a drill that does not move leaves 5 rows where 2 are expected. Today the snapshot comparison ends with `alpha`, so such a fault at `deep` goes unseen.

`er` is a useful last step because it holds no subfolder. Its size list has no folder row to drill into, and its 99 bytes are tiny in MB, so the charts are compared on a very small value. I do not fix the number of size list rows for `deep` or `er`, since whether a folder without files of its own gets a row for them is a separate question. It is enough that both sources agree.

The walk double-clicks in the size list straight after the run and straight after opening the snapshot. I select the folder list page again after the snapshot opens, so that the test does not depend on which page is in front at that moment. The snapshot is written once from the top of the tree, not from `er`, which is the current folder by then. The test ends with the same check that no message box appeared, and the comment at the head of the file has to state the new depth.

@@ -1,6 +1,7 @@
 // A run of a folder and a snapshot of the same folder, opened in the window:
 // the size list, the charts and the file list show the same rows, at the top
-// and one folder down (a run measures it again, the snapshot shows its node).
+// and one, two and three folders down (a run measures each folder again, the
+// snapshot shows its node).
 #include "RealInput.h"
 #include "WindowParts.h"
 #include "common/TestFiles.h"
@@ -183,3 +184,39 @@
     ExpectSame(runAlpha, Read());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
+
+// Each drill starts from the folder the drill before it has shown.
+TEST_F(SameTreeViews, DrillingDownTheDeepChainShowsTheSameRows) {
+    struct Level {
+        QString caption;
+        int entries; // rows of the file list: the files and folders below
+    };
+    const QList<Level> levels = {{"alpha", 5}, {"deep", 2}, {"er", 1}};
+    ShowPage(MainWindow::pgFolderList);
+    QTest::keyClick(form.get(), Qt::Key_F2); // picks the tree
+    QTest::keyClick(form.get(), Qt::Key_F9);
+    QList<Shown> runs;
+    QString folder = PathFromNative(root) + "/";
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.caption.toStdString());
+        DoubleClickRow(level.caption);
+        folder += level.caption + "/";
+        ASSERT_EQ(form->Session().CurrentFolder(), folder);
+        runs << Read();
+        ASSERT_EQ(runs.last().files.size(), level.entries);
+    }
+
+    const QString json = tmp.filePath("tree.json");
+    ASSERT_TRUE(WriteSnapshot(PathFromNative(root), json).ok);
+    ResultFileCommands::SetFileDialog([&](bool, const QString&) { return json; });
+    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(form->Session().SnapshotShown());
+    ShowPage(MainWindow::pgFolderList);
+    for (int i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].caption.toStdString());
+        DoubleClickRow(levels[i].caption);
+        ASSERT_TRUE(StatusPanel(*form, 4)->text().startsWith("Snapshot"));
+        ExpectSame(runs[i], Read());
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
